The tests of the built-in registry entries exercise a codec in one shape: the fixture registers an encoder class with a null in the decoder position. A built-in codec that can decode is not covered, although the record of a codec has a place for a decoder class, alone or beside an encoder. We want coverage for a codec with a decoder only and for one with both: what the registry reports about it, which class each create call uses, and that no coder stays alive. Tests should be able to register further codecs without leaving them behind.

The fixture's SetUp registers one built-in codec, `{&kEncoderClass, nullptr}`. The first pointer is the encoder and the second is the decoder, so every registry built on the fixture's own entries sees a codec whose decoder position is null. The decoding half of a codec record is therefore only tested for its absence. If the registry mixed up the two pointers when both are set, nothing registered here would show it.

The gap matters because the two halves are not symmetric in the program. The internal codec info holds both classes, and it answers the class-level questions, such as name and description, from the decoder's class when there is one. With an encoder-only codec that rule never has a choice to make. A codec with two classes that give different answers is the smallest setup in which the rule becomes visible, so I want exactly that.

The program itself registers no built-in codec, so these tests are probably the main place where this path runs at all. That is a reason to cover each legal shape of the record here: encoder only, decoder only, and both. The first shape is what SetUp already provides. I add the other two as cases of their own and leave the existing registration as it is.

I need a decoder class whose objects can be told apart from those of the encoder class. `gLiveCoders` counts every living `TTestCoder`, so a count of 1 after a create call shows that something was made, but not by which record. I considered passing a counter to the `TTestCoder` constructor. That would change the meaning of `gLiveCoders` and the encoder's record for no gain to the checks that use it.

Instead, `TTestDecoder` derives from `TTestCoder` and adds only a second count, `gLiveDecoders`. The base constructor still increments `gLiveCoders`, so that counter keeps its meaning of all living test coders. After a correct decoder call both counters are 1. After a correct encoder call `gLiveCoders` is 1 and `gLiveDecoders` is 0. The pair of values identifies the class, and a leaked reference still shows as a count that does not return to 0.

The record `kDecoderClass` gives a different answer to every class-level question: its own class ID, the file name "builtin-decoder", the method ID 0x0A0B0D, the name "BBB built in" and its own description. If any of these matched the encoder's, a check on it could pass with the wrong class. The last function of the record is null, because a parameter set belongs to an encoder class, and the record type allows null functions.

The name is also chosen for its position. The registry orders codecs by name, and "AAA built in" comes before "BBB built in", so the added codec is at index 1 and the fixture's codec stays at index 0. Both new tests use index 1 in their interface calls. They first confirm that `GetCodec(1)` is the object found under 0x0A0B0D, so a change in the ordering fails with a clear message before the later checks run.

The fixture needs one change to permit this. TearDown calls `pop_back` once on the codec list, and its comment says a test must not leave entries of its own. Suppose the list is empty before SetUp and a test appends one codec. The list then has two entries, and the present `pop_back` removes the test's codec and leaves the fixture's one. The next test would start with a stale encoder codec and count one too many.

I could have each test remove its own entry at the end, but a failing ASSERT returns early and would skip that step. One failure would then disturb the tests after it. SetUp now stores the length of the codec list in `FCodecCount` before it appends, and TearDown resizes the list to that length. In the same example, the stored length is 0 and both entries go, whether the test ran to its end or not.

For a test that appends nothing, the result is the same as before: the list has one entry more than `FCodecCount`, and `resize` drops exactly that one. The hasher list keeps its `pop_back`, since neither new test adds a hasher, and the comment now states the restriction for hashers alone. The element type holds just two pointers, so `resize` has no trouble with it.

The decoder-only test mirrors what is known of the encoder-only codec. The decoder's class ID and its assigned flag are present, while the encoder's class ID is all zero and its flag is false. It reads the ID, the decoder's class ID and both flags through the interface table as well, because a client reaches them that way. It then creates a decoder, checks that both counters are 1, drops the reference and expects 0.

Two refusals belong in that test. Asking `CreateDecoder` for `IID_IHasher` creates an object that cannot answer, so the call must return `E_NOINTERFACE`, give back null and free the instance. Asking `CreateEncoder` on this codec must fail and create nothing. For the second I check only that the result is a failure and that no object appears. The exact code is probably `E_NOINTERFACE` too, but I prefer not to fix a value that I only infer.

The test with both classes pins the choice. With `{&kEncoderClass, &kDecoderClass}`, the expected name is "BBB built in" and not "AAA built in", while `GetEncoderCLSID` still returns `kEncoderClassID`. If `CreateEncoder` took the decoder's class by mistake, `gLiveDecoders` would be 1 where the test expects 0. `CreateParameterSet` must still reach the encoder's object, because the decoder's record has none to offer, and the set it returns has no parameters.

Both tests hold the created coder in a `TmoxComPtr`, whose `PutVoid` releases the old reference before it hands out the slot. This keeps the release on every path, including an early return from an ASSERT. The null results can also be trusted, because the holder is emptied before each call. No coding method is called through the pointer, which matters since the test coder's table has only the three `IMoxUnknown` entries.

@@ -19,6 +19,9 @@
 // objects, so a test can see whether a reference was leaked.
 int gLiveCoders = 0;
 
+// Counts the TTestDecoder objects among them, so a test can tell which class a call used.
+int gLiveDecoders = 0;
+
 // Stands in for a coder but has only the three IMoxUnknown entries in its table. Tests may query
 // and release it; calling a coding method through the pointer would read past the table.
 class TTestCoder : public TmoxInterfacedObject {
@@ -46,7 +49,15 @@
   Slot FFace;
 };
 
+// What the decoder class makes: a TTestCoder that is counted a second time.
+class TTestDecoder : public TTestCoder {
+ public:
+  TTestDecoder() { ++gLiveDecoders; }
+  ~TTestDecoder() override { --gLiveDecoders; }
+};
+
 constexpr GUID kEncoderClassID = fx::EncoderClassID(0x0A0B0C);
+constexpr GUID kDecoderClassID = {0x0D0C0B0A, 0x0102, 0x0304, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // The functions are matched by position: class ID, the name reported as file name, method ID,
 // codec name, description, object, parameter set. Swapping two of the text functions would still
@@ -68,6 +79,18 @@
     },
 };
 
+// Differs from kEncoderClass in every answer, so a check shows which of the two was asked. The
+// fixture doesn't register it; the tests that need a decoder do.
+const Tmox7zCoderClassRec kDecoderClass = {
+    [] { return kDecoderClassID; },
+    [] { return std::wstring(L"builtin-decoder"); },
+    [] { return UINT64{0x0A0B0D}; },
+    [] { return std::wstring(L"BBB built in"); },
+    [] { return std::wstring(L"a decoder of the tests"); },
+    []() -> TmoxInterfacedObject * { return new TTestDecoder(); },
+    nullptr,  // only an encoder class has a parameter set
+};
+
 // Sums the bytes; an update of 0xDEAD bytes fails inside.
 class TSumHasher : public Tmox7zHasher {
  public:
@@ -98,18 +121,22 @@
 class BuiltInEntries : public testing::Test {
  protected:
   void SetUp() override {
+    FCodecCount = Tmox7zCodecs().size();
     // The first pointer is the encoder and the second the decoder; the null makes this codec
     // encoder-only.
     Tmox7zCodecs().push_back({&kEncoderClass, nullptr});
     Tmox7zHashers().push_back(Tmox7zHasherClassOf<TSumHasher>());
   }
-  // Removes the last element of each list, so a test must not leave entries of its own behind
-  // these two.
+  // Cuts the codec list back to its length before SetUp, which also takes off the codecs a test
+  // appended. Of the hashers only the last one goes, so a test must not leave a hasher of its own.
   void TearDown() override {
-    Tmox7zCodecs().pop_back();
+    Tmox7zCodecs().resize(FCodecCount);
     Tmox7zHashers().pop_back();
   }
   TFixtureFolder FFolder;
+
+ private:
+  std::size_t FCodecCount = 0;
 };
 
 }  // namespace
@@ -185,6 +212,76 @@
   EXPECT_EQ(set.GetCount(), 0u);
 }
 
+TEST_F(BuiltInEntries, DecoderOnlyCodecIsDescribedByItsDecoderAndCreatesIt) {
+  Tmox7zCodecs().push_back({nullptr, &kDecoderClass});
+  auto registry = TmoxArchiveSevenZipCodecs::Create(true, false, true, FFolder.Path());
+  ASSERT_EQ(registry->GetCodecCount(), 2);
+  // "BBB built in" sorts behind the fixture's "AAA built in" and so takes index 1.
+  TmoxArchiveSevenZipCodecInfo *codec = registry->GetCodec(1);
+  ASSERT_EQ(codec, registry->GetCodecByID(0x0A0B0D));
+  EXPECT_EQ(codec->GetFileName(), L"builtin-decoder");
+  EXPECT_EQ(codec->GetName(), L"BBB built in");
+  EXPECT_EQ(codec->GetDescription(), L"a decoder of the tests");
+  EXPECT_EQ(codec->GetDecoderCLSID(), kDecoderClassID);
+  EXPECT_EQ(codec->GetEncoderCLSID(), GUID{});
+  EXPECT_TRUE(codec->GetDecoderIsAssigned());
+  EXPECT_FALSE(codec->GetEncoderIsAssigned());
+
+  ICompressCodecsInfo *self = registry->CodecsInfoInterface();
+  const ICompressCodecsInfoVtbl &t = *self->lpVtbl;
+  TmoxPropVariant v;
+  ASSERT_EQ(t.GetProperty(self, 1, kMethodPropID, v.Put()), S_OK);
+  EXPECT_EQ(v->uhVal.QuadPart, 0x0A0B0Du);
+  ASSERT_EQ(t.GetProperty(self, 1, kMethodPropDecoder, v.Put()), S_OK);
+  GUID g{};
+  EXPECT_EQ(PropToGUID(*v, g), S_OK);
+  EXPECT_EQ(g, kDecoderClassID);
+  ASSERT_EQ(t.GetProperty(self, 1, kMethodPropDecoderIsAssigned, v.Put()), S_OK);
+  EXPECT_EQ(v->boolVal, VARIANT_TRUE);
+  ASSERT_EQ(t.GetProperty(self, 1, kMethodPropEncoderIsAssigned, v.Put()), S_OK);
+  EXPECT_EQ(v->boolVal, VARIANT_FALSE);
+
+  TmoxComPtr<IMoxUnknown> coder;
+  ASSERT_EQ(t.CreateDecoder(self, 1, &fx::IID_ICompressCoder, coder.PutVoid()), S_OK);
+  EXPECT_EQ(gLiveCoders, 1);
+  EXPECT_EQ(gLiveDecoders, 1);
+  // PutVoid drops the first decoder; the refused interface has to free the second one.
+  EXPECT_EQ(t.CreateDecoder(self, 1, &IID_IHasher, coder.PutVoid()), E_NOINTERFACE);
+  EXPECT_EQ(coder.Get(), nullptr);
+  EXPECT_TRUE(FAILED(t.CreateEncoder(self, 1, &fx::IID_ICompressCoder, coder.PutVoid())));
+  EXPECT_EQ(coder.Get(), nullptr);
+  EXPECT_EQ(gLiveCoders, 0);
+}
+
+TEST_F(BuiltInEntries, CodecWithBothClassesIsDescribedByItsDecoder) {
+  Tmox7zCodecs().push_back({&kEncoderClass, &kDecoderClass});
+  auto registry = TmoxArchiveSevenZipCodecs::Create(true, false, true, FFolder.Path());
+  ASSERT_EQ(registry->GetCodecCount(), 2);
+  TmoxArchiveSevenZipCodecInfo *codec = registry->GetCodec(1);
+  ASSERT_EQ(codec, registry->GetCodecByID(0x0A0B0D));
+  EXPECT_EQ(codec->GetName(), L"BBB built in");
+  EXPECT_EQ(codec->GetDescription(), L"a decoder of the tests");
+  // The class IDs still come from the class each one belongs to.
+  EXPECT_EQ(codec->GetDecoderCLSID(), kDecoderClassID);
+  EXPECT_EQ(codec->GetEncoderCLSID(), kEncoderClassID);
+
+  ICompressCodecsInfo *self = registry->CodecsInfoInterface();
+  TmoxComPtr<IMoxUnknown> coder;
+  ASSERT_EQ(self->lpVtbl->CreateDecoder(self, 1, &fx::IID_ICompressCoder, coder.PutVoid()), S_OK);
+  EXPECT_EQ(gLiveDecoders, 1);
+  ASSERT_EQ(self->lpVtbl->CreateEncoder(self, 1, &fx::IID_ICompressCoder, coder.PutVoid()), S_OK);
+  EXPECT_EQ(gLiveCoders, 1);
+  EXPECT_EQ(gLiveDecoders, 0);
+  coder.reset();
+  EXPECT_EQ(gLiveCoders, 0);
+
+  // The parameter set is the encoder's; the decoder class has none.
+  ICompressCodecsInfo2 *info = registry->CodecsInfo2Interface();
+  TmoxParameterSetPtr set;
+  ASSERT_EQ(info->lpVtbl->CreateParameterSet(info, 1, &IID_ICompressParameterSet, set.PutVoid()), S_OK);
+  EXPECT_EQ(set.GetCount(), 0u);
+}
+
 TEST_F(BuiltInEntries, HasherAnswersIHasherAndSwallowsItsFailures) {
   auto registry = TmoxArchiveSevenZipCodecs::Create(false, true, true, FFolder.Path());
   IHashers *hashers = registry->HashersInterface();
